The event icon tests only follow icons that stay on the map from start to finish. In the program an icon can go at any moment, because unloading an event file deletes its events. That can happen while a stack shows its labels, or while a fan is open with its icons still moving or already in place. Please cover these cases: the remaining icons must forget the deleted ones, the fan must still close and put the rest home, and a later hover must work. A mistake here would mean a dangling pointer in the running map.

The library owns the events. A CommonEvent is deleted when its file is unloaded, and deleting an Event takes its icon out of the scene. Two other objects keep references to icons across that moment: each icon holds its stack leader in a QPointer, and AnimatedGroup holds a list of QPointer<Event>. Both headers promise that a deleted event is tolerated, so this is intended behaviour and a test can state it.

In the places I am about to touch, nothing exercises that promise. The comment above icon() says that the scene deletes the icon, and fanOutOfOne and hoverThroughTheView keep every icon alive until the map is destroyed. A raw pointer put in place of one of those QPointer members would leave both of these tests unaffected, because no icon disappears while something still refers to it.

I want two tests, since there are two kinds of reference. The first concerns the stack: who leads it and which colliders an icon reports. The second concerns the fan: which events the group still lists and what it does when the pointer leaves. Putting both in one function would make a failure harder to place, and only the fan needs several data rows.

Plain delete on the Event is the right way to simulate unloading. The alternative is to build an event manager and a loaded file and then unload that file, which pulls in much more of the platform and tests its ownership rules instead of the icon. Calling hide() would not do either, because a hidden icon still exists and every pointer to it stays valid.

Deleting an icon that the scene holds is safe for the fixture. ~QGraphicsItem removes the item from its scene, so a later scene.clear() finds only the icons that are left. The comment above icon() has to say so, because it names the scene as the one that deletes the icon, and that is no longer true in every test.

For the stack I place a, b and c on the same point with stacking values 111, 110 and 112. The lowest icon paints first and leads, so b has index 0. The others take lines from the top down, which gives c index 1 and a index 2. Before any deletion, a->collidingOnScreen() is c followed by b, topmost first. These values make a the interesting icon, as both of its neighbours can go.

Deleting c first is the mild case. The query from a must give just b, even though no paint has run since, which checks that the scene's shared EventStackIndex is emptied when an icon goes. After the next paint, a moves from index 2 to index 1. If the deleted c still took a line, a would stay at 2, so this one number tells the two outcomes apart.

Deleting b is the case the header mentions, a leader that goes before its followers. At that point a->getStackLeader() must be null and the collider list must be empty. A paint follows, because the paint code is probably where a stale leader would be dereferenced. I do not assert which icon leads after that paint: it depends on when a follower may lead again, and that still has to be checked in the paint code. A hover on a then has to open a fan that contains a alone.

For the fan I use three icons named "0", "1" and "2", whose homes are one pixel apart, and I hover "1". The data rows choose which names are deleted and at what time the animations stand. Time 100 of 250 milliseconds means that the icons are still on their way. Time 250 means that they have arrived, and getAnimation() is then null. The two states differ because a running QPropertyAnimation targets an object that disappears.

The hovered icon gets rows of its own. It is the first entry of the group's list and the circle is centred on its home, so code that takes the first entry for granted would fail there and not in the rows that delete another icon. One more row deletes all three icons. The group then lists nothing, yet it is still an item in the scene and has to close like any other when the pointer leaves.

Take the row that deletes "1" at 100 milliseconds. The group lists three events at first, and after the deletion it must list the other two in the order they had before. Both are still fanned out and still have an animation. After a paint and a leave, both are at getHomePosition() with stacking value 111 and accept hover again. Under the present tests this sequence never runs, so a group that dereferences a deleted entry passes unnoticed.

I also want to know that the group itself has gone, and the file already works that out twice. fanOutOfOne loops over the scene items with a dynamic_cast, and hoverThroughTheView has a lambda that counts groups. A third copy would be awkward, so the count becomes fans() on IconMap and both places use it. The checks stay equally strict: no group in the first, and one and then none in the second.

After closing, every row with icons left hovers the last of them again. The new fan must list that icon first and have as many events as there are survivors. This matters because hovering asks for colliders once more, and a deleted icon that came back through a stale query would show up in the size. The leave must come first, since map.hover() returns whatever group it finds in the scene.

The fan test builds its expected list while it deletes, from a copy of group->events(), so it relies on no order among the icons that were not hovered. It is also careful with pointers: group is not used after map.leave(), because the group deletes itself there, and a deleted Event is never touched again. Neither test shows a window or waits on a timer, as the hover goes straight to the icon and setCurrentTime() moves the animations.

@@ -104,8 +104,9 @@
         }
         return t;
     }
-    // Gives each icon a type of its own and leaves the icon to the scene, which deletes it. The
-    // position is in scene units, the size in pixels.
+    // Gives each icon a type of its own and leaves the icon to the scene, which deletes it unless
+    // the test does so first, as the library does when an event file is unloaded. The position is
+    // in scene units, the size in pixels.
     Event* icon(const QString& name, const QPointF& at, int size = 16, const MyTime& date = MyTime::_origin__)
     {
         auto* event = new Event(date, name, type(size), nullptr, satellite.get());
@@ -145,6 +146,15 @@
     {
         QGraphicsSceneHoverEvent leaveEvent(QEvent::GraphicsSceneHoverLeave);
         scene.sendEvent(group, &leaveEvent);
+    }
+    // The number of open fans. Counts afresh at each call, since a fan comes and goes between the
+    // checks of a test.
+    int fans() const
+    {
+        int n = 0;
+        for (QGraphicsItem* item : scene.items())
+            n += dynamic_cast<Carto::AnimatedGroup*>(item) ? 1 : 0;
+        return n;
     }
     //! The pixel offset on screen from \a a to \a b.
     QPointF pixels(const QPointF& a, const QPointF& b) const { return (b - a) * 200.0; }
@@ -236,6 +246,9 @@
     void fanOutOfOne();
     void fanOutOfAStack();
     void leavingBeforeTheAnimationEnds();
+    void unloadingFromAStack();
+    void unloadingDuringTheFan_data();
+    void unloadingDuringTheFan();
     void hoverThroughTheView();
     void doubleClickAfterTheFan_data();
     void doubleClickAfterTheFan();
@@ -673,8 +686,7 @@
     QCOMPARE(event->pos(), home);
     QCOMPARE(event->zValue(), 111.0);
     QVERIFY(event->acceptHoverEvents());
-    for (QGraphicsItem* item : map.scene.items())
-        QVERIFY(!dynamic_cast<Carto::AnimatedGroup*>(item));
+    QCOMPARE(map.fans(), 0);
 }
 
 // The three homes are one pixel apart, yet the fan has a single centre, the home of the hovered
@@ -733,6 +745,100 @@
     QCOMPARE(again->events().first(), b);
 }
 
+// Three icons on one point: b is the lowest, paints first and leads; c, the topmost, takes line 1
+// and a line 2. Then c and b are deleted, as the library does when their file is unloaded.
+void TestEvent::unloadingFromAStack()
+{
+    IconMap map;
+    const QPointF home(1.0, 0.5);
+    Event* a = map.icon(QStringLiteral("a"), home);
+    Event* b = map.icon(QStringLiteral("b"), home);
+    Event* c = map.icon(QStringLiteral("c"), home);
+    b->setZValue(110);
+    c->setZValue(112);
+    for (Event* icon : {a, b, c})
+        icon->setTextVisible(true);
+    map.paint();
+    QCOMPARE(a->getStackLeader(), b);
+    QCOMPARE(a->getStackIndex(), 2);
+    QCOMPARE(a->collidingOnScreen(), (QList<QGraphicsItem*>{c, b}));
+
+    // The query forgets the icon at once, the stack gives its line away at the next paint.
+    delete c;
+    QCOMPARE(a->collidingOnScreen(), QList<QGraphicsItem*>{b});
+    map.paint();
+    QCOMPARE(a->getStackLeader(), b);
+    QCOMPARE(a->getStackIndex(), 1);
+
+    // The leader goes before its follower, which must not keep a pointer to it.
+    delete b;
+    QVERIFY(!a->getStackLeader());
+    QVERIFY(a->collidingOnScreen().isEmpty());
+    map.paint();
+    Carto::AnimatedGroup* group = map.hover(a);
+    QVERIFY(group);
+    QCOMPARE(group->events(), QList<Event*>{a});
+}
+
+// The icons are named "0", "1" and "2", and "1" is the hovered one. At 100 of the 250 milliseconds
+// the icons are still moving, at 250 they have arrived and their animations are gone.
+void TestEvent::unloadingDuringTheFan_data()
+{
+    QTest::addColumn<QString>("gone"); // the names of the deleted icons
+    QTest::addColumn<int>("time");
+    QTest::newRow("another icon, on its way") << QStringLiteral("0") << 100;
+    QTest::newRow("another icon, in place") << QStringLiteral("0") << 250;
+    QTest::newRow("the hovered icon, on its way") << QStringLiteral("1") << 100;
+    QTest::newRow("the hovered icon, in place") << QStringLiteral("1") << 250;
+    QTest::newRow("all the icons") << QStringLiteral("012") << 100;
+}
+
+void TestEvent::unloadingDuringTheFan()
+{
+    QFETCH(QString, gone);
+    QFETCH(int, time);
+    IconMap map;
+    QList<Event*> icons;
+    for (int i = 0; i < 3; ++i)
+        icons << map.icon(QString::number(i), QPointF(1.0 + i * 0.005, 0.5));
+    Carto::AnimatedGroup* group = map.hover(icons.at(1));
+    QVERIFY(group);
+    const QList<Event*> fan = group->events();
+    QCOMPARE(fan.size(), 3);
+    for (Event* icon : fan)
+        icon->getAnimation()->setCurrentTime(time);
+    QList<Event*> left;
+    for (Event* icon : fan) {
+        if (gone.contains(icon->getName()))
+            delete icon;
+        else
+            left << icon;
+    }
+    // The fan stays open for the others, in the order they had.
+    QCOMPARE(group->events(), left);
+    for (Event* icon : left) {
+        QVERIFY(icon->isFannedOut());
+        QCOMPARE(icon->getAnimation() != nullptr, time < 250);
+    }
+    map.paint();
+    map.leave(group);
+    // Even a fan that has lost all its icons closes.
+    QCOMPARE(map.fans(), 0);
+    for (Event* icon : left) {
+        QVERIFY(!icon->isFannedOut());
+        QCOMPARE(icon->pos(), icon->getHomePosition());
+        QCOMPARE(icon->zValue(), 111.0);
+        QVERIFY(icon->acceptHoverEvents());
+    }
+    if (left.isEmpty())
+        return;
+    // A new hover gathers the icons that are left and no other.
+    Carto::AnimatedGroup* again = map.hover(left.last());
+    QVERIFY(again);
+    QCOMPARE(again->events().size(), left.size());
+    QCOMPARE(again->events().first(), left.last());
+}
+
 void TestEvent::hoverThroughTheView()
 {
     // The scene's own hover dispatch runs the group's leave handler, in which the group deletes itself.
@@ -746,19 +852,12 @@
     const QPoint centre = map.view.mapFromScene(QPointF(1.0, 0.5));
     QTest::mouseMove(map.view.viewport(), centre + QPoint(1, 1));
     QTest::mouseMove(map.view.viewport(), centre);
-    // Counts afresh at each call, since the group comes and goes between the checks.
-    auto groups = [&] {
-        int n = 0;
-        for (QGraphicsItem* item : map.scene.items())
-            n += dynamic_cast<Carto::AnimatedGroup*>(item) ? 1 : 0;
-        return n;
-    };
-    QCOMPARE(groups(), 1);
+    QCOMPARE(map.fans(), 1);
     QVERIFY(a->isFannedOut() && b->isFannedOut());
     // Still inside the 400 by 200 viewport, at (350, 190), but outside the fan: for two icons the
     // radius is 36 and the square 2 * 36 + 16 = 88 pixels, which reaches only 44 from the centre.
     QTest::mouseMove(map.view.viewport(), centre + QPoint(150, 90));
-    QCOMPARE(groups(), 0);
+    QCOMPARE(map.fans(), 0);
     QVERIFY(!a->isFannedOut() && !b->isFannedOut());
     QCOMPARE(a->pos(), a->getHomePosition());
 }
